When a test archive built directly with libzip cannot be created, the failure says almost nothing. The error code from opening is collected but not shown, a failed close reports only a number, and in the extraction test a rejected entry is not noticed at all, so a later check on Unzip takes the blame. Setup failures for these archives should stop the test at once and state which archive or entry was involved and the reason libzip gives. A failed setup should also not leave the archive handle open. The archives' contents and the existing expectations stay as they are.

Three tests build an archive with libzip themselves: cattivo.zip, dopo.zip and bomba.zip. Each repeats the same sequence of zip_open, zip_file_add and zip_close, and each handles errors a little differently. The sequence is only preparation for checking cUnzip, so when it fails the reader needs to learn quickly that the fault lies in the setup and not in Unzip.

The opening step declares errore, passes its address to zip_open, and then asserts only that the returned pointer is not null. If zip_open fails, the test does stop, but the failure text says that a is false and errore is dropped. The one value that explains the failure is therefore already in hand and unused. The closing step is similar: ASSERT_EQ compares the result of zip_close with 0, so a failure shows a number, while libzip keeps the actual reason in the archive handle.

The weakest place is the construction of cattivo.zip, where both zip_file_add calls ignore their result. Suppose the call for "../../fuga.txt" returns -1. Under the present code the test carries on, and zip_close can still succeed with only buono.txt in the archive. The test then goes on to unpack an archive that lacks the entry it is about, and the complaint would probably come from an expectation on Unzip. With the new code the same -1 ends the setup immediately, with a message that starts "cannot add ../../fuga.txt: " and continues with libzip's text.

The other two archives do check zip_file_add with ASSERT_GE, but unevenly. The dopo.zip loop appends nome to the message, while the bomba.zip loop does not, so a failure there would not say whether uno.bin or due.bin was refused. Neither includes the reason. In all three tests an assertion that fails after zip_open also returns from the test body with the handle still open, because nothing calls zip_discard.

I could add a message to every assertion in place, but that would mean repeating zip_strerror and the cleanup at each step of three tests, and a fatal gtest assertion leaves no room to release the handle after it has formatted its text. A single function, creaArchivio, in the anonymous namespace is a better fit. It returns testing::AssertionResult, so each test calls it inside ASSERT_TRUE: the failure is still attributed to the line of the calling test, that test stops, and the explanation travels with the result. A void function with ASSERT macros inside would return only from itself, and the caller would continue with a broken archive.

The two kinds of libzip error need different treatment. When zip_open fails there is no handle to ask, only the integer code, so I turn errore into text through zip_error_init_with_code and zip_error_strerror. Once a handle exists, zip_strerror gives the message. In both cases the returned text belongs to libzip, so I copy it into a std::string before zip_error_fini or zip_discard releases its owner. As an example, if zip_close returns -1 for bomba.zip, today's output compares -1 with 0, whereas the new output reads "cannot write", the archive path and the reason.

Ownership of the source needs care too. zip_file_add takes over the zip_source_t only when it succeeds, so on failure the function has to free it before discarding the archive. I also check for a null source before calling zip_file_add, since passing null on would replace the original error with a complaint about the argument. zip_source_free accepts null, so one branch can serve both situations. A failed zip_close leaves the handle valid as well, which is why that path goes through the same discard.

Buffer lifetime is the other constraint. libzip reads a buffer source only at zip_close, which is why the cattivo.zip and dopo.zip code keeps Dati static. In creaArchivio the bytes arrive as a const QByteArray reference and the close happens before the function returns, so even a temporary made from "x" lives long enough. Its size is 1, the same length the tests pass now. The comment about lifetime remains useful, so it moves to where the source is created.

The archives themselves should not change. Names keep their order, the bytes are the same, and the flags stay as they are: dopo.zip still passes ZIP_FL_ENC_UTF_8, and the other two use the default of 0. That is why the flags are a parameter instead of one fixed value. For bomba.zip, both entries still hold the 600 KB in zeri, so the premise of 1,228,800 bytes in an archive below 10 KB is unaffected.

No expectation on cUnzip needs to move, and the tests that use these archives already exercise the successful path of creaArchivio. I would not add a test that provokes a libzip failure, because its wording and the step at which a bad path is rejected depend on the library. What matters is that every failing branch returns an AssertionFailure with the object and the reason, and that the calls use ASSERT_TRUE, not EXPECT_TRUE, so nothing is extracted from an archive that was never properly made.

@@ -18,7 +18,44 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Builds an archive directly with libzip; all its entries hold the same bytes. A failure names the
+// archive or the entry and gives libzip's reason, and the handle is released.
+testing::AssertionResult creaArchivio(const QString &archivio, std::initializer_list<const char *> nomi,
+                                      const QByteArray &dati, zip_flags_t opzioni = 0)
+{
+    int errore = 0;
+    zip_t *a = zip_open(archivio.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
+    if (!a) {
+        zip_error_t dettaglio;
+        zip_error_init_with_code(&dettaglio, errore);
+        const std::string motivo = zip_error_strerror(&dettaglio);
+        zip_error_fini(&dettaglio);
+        return testing::AssertionFailure() << "cannot open " << archivio.toStdString() << ": " << motivo;
+    }
+    const auto fallito = [a](const char *passo, const std::string &oggetto) {
+        // The text belongs to the archive, so it is copied before the discard.
+        const std::string motivo = zip_strerror(a);
+        zip_discard(a);
+        return testing::AssertionFailure() << passo << oggetto << ": " << motivo;
+    };
+    for (const char *nome : nomi) {
+        // libzip reads a buffer source only when the archive is closed, so the data must live until
+        // then. The last argument 0 of zip_source_buffer tells it not to free the buffer.
+        zip_source_t *s = zip_source_buffer(a, dati.constData(), zip_uint64_t(dati.size()), 0);
+        if (!s || zip_file_add(a, nome, s, opzioni) < 0) {
+            zip_source_free(s); // the archive owns the source only once it is added
+            return fallito("cannot add ", nome);
+        }
+    }
+    if (zip_close(a) != 0)
+        return fallito("cannot write ", archivio.toStdString());
+    return testing::AssertionSuccess();
+}
 
 class ZipTest : public testing::Test
 {
@@ -166,15 +203,7 @@
 
     // An entry that climbs out of the folder is never written.
     const QString cattivo = percorso(QStringLiteral("cattivo.zip"));
-    int errore = 0;
-    zip_t *a = zip_open(cattivo.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-    ASSERT_TRUE(a);
-    // libzip reads a buffer source only when the archive is closed, so the data must live until
-    // then. The last argument 0 of zip_source_buffer tells it not to free the buffer.
-    static const char Dati[] = "x";
-    zip_file_add(a, "../../fuga.txt", zip_source_buffer(a, Dati, 1, 0), 0);
-    zip_file_add(a, "buono.txt", zip_source_buffer(a, Dati, 1, 0), 0);
-    ASSERT_EQ(zip_close(a), 0);
+    ASSERT_TRUE(creaArchivio(cattivo, {"../../fuga.txt", "buono.txt"}, "x"));
     cUnzip v;
     v.setZipFile(cattivo);
     v.UseFolderNames = true;
@@ -191,19 +220,16 @@
 {
     // The good entry makes the folders first; the climbing ones that follow still stay out,
     // with folder names kept or dropped.
-    static const char Dati[] = "x";
     const QString cattivo = percorso(QStringLiteral("dopo.zip"));
-    int errore = 0;
-    zip_t *a = zip_open(cattivo.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-    ASSERT_TRUE(a);
-    for (const char *nome : {"sotto/buono.txt",
-                             "../fuga1.txt",
-                             "sotto/../../fuga2.txt",
-                             "sotto/../../../fuga3.txt",
-                             "/tmp/../fuga4.txt",
-                             "sotto/.."})
-        ASSERT_GE(zip_file_add(a, nome, zip_source_buffer(a, Dati, 1, 0), ZIP_FL_ENC_UTF_8), 0) << nome;
-    ASSERT_EQ(zip_close(a), 0);
+    ASSERT_TRUE(creaArchivio(cattivo,
+                             {"sotto/buono.txt",
+                              "../fuga1.txt",
+                              "sotto/../../fuga2.txt",
+                              "sotto/../../../fuga3.txt",
+                              "/tmp/../fuga4.txt",
+                              "sotto/.."},
+                             "x",
+                             ZIP_FL_ENC_UTF_8));
     for (const bool cartelle : {true, false}) {
         SCOPED_TRACE(cartelle);
         QTemporaryDir radice;
@@ -238,12 +264,7 @@
     // Two entries of 600 KB that pack into almost nothing.
     const QByteArray zeri(600 * 1024, '\0');
     const QString archivio = percorso(QStringLiteral("bomba.zip"));
-    int errore = 0;
-    zip_t *a = zip_open(archivio.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-    ASSERT_TRUE(a);
-    for (const char *nome : {"uno.bin", "due.bin"})
-        ASSERT_GE(zip_file_add(a, nome, zip_source_buffer(a, zeri.constData(), zip_uint64_t(zeri.size()), 0), 0), 0);
-    ASSERT_EQ(zip_close(a), 0);
+    ASSERT_TRUE(creaArchivio(archivio, {"uno.bin", "due.bin"}, zeri));
     // Confirms the premise: 1,228,800 bytes of content sit in an archive below 10 KB, so its size
     // on disk says nothing about what comes out.
     ASSERT_LT(QFileInfo(archivio).size(), 10 * 1024);
